PmTypeUnicode and PmTypeText repeat the same steps for finding the control and placing the cursor, and differ only in how they decode their text. Keep those shared steps in one place, so the two cannot drift apart. Callers should see the same results as today.

PmTypeUnicode and PmTypeText have the same four-line body. Each looks up the control with WinWindowFromID and PmWidgetOf, returns FALSE when there is no widget, calls end(false) if the widget is a QLineEdit, and hands over to typeCharacters. The only difference is the conversion of the argument: fromUtf8 in one, PmDecode in the other. The comment above them already describes the cursor placement as something both do, yet nothing in the code ties them together. A change to that step in one function could easily miss the other.

I want one helper, typeAtEnd, that takes the dialog, the id and an already decoded QString, so each public function is left with just its decoding. Passing a QString is simpler than passing a flag or a decoding function, because the encoding is settled before the shared part begins. I could instead move the lookup into typeCharacters, but that would mix finding the control with sending the key events, so I leave that function alone. The helper belongs next to it in the anonymous namespace, since no other file needs it, and both public signatures stay as they are.

One detail of the order changes: the text is now decoded before the control is looked up. For a missing control, the converted string is simply discarded and the result is still FALSE. The helper must keep the widget in a QPointer, as both functions do now, because a key may delete the widget while typing is under way. A control that is not a QLineEdit still skips end(false) and receives the characters anyway.

For example, if a field holds "C:\" with the cursor at the start, PmTypeUnicode with "ÄÖ" moves the cursor to the end before typing, both now and afterwards. PmTypeText with "X" on an id that has no control returns FALSE in both versions. A test should pin down those two outcomes for both functions, including a non-ASCII text for each, so that swapped decoders would show up.

@@ -42,6 +42,15 @@
   return TRUE;
 }
 
+// Types into a control of the dialog, with a field's cursor put at its end first. FALSE when the
+// control is missing or the typing destroyed it.
+BOOL typeAtEnd(HWND hwndDlg, ULONG id, const QString &text) {
+  QPointer<QWidget> w = PmWidgetOf(WinWindowFromID(hwndDlg, id));
+  if (!w) return FALSE;
+  if (auto *e = qobject_cast<QLineEdit *>(w.data())) e->end(false);
+  return typeCharacters(w, text);
+}
+
 // Keys go to the window a person looks at: shown, and the active one, so
 // that shortcuts and mnemonics work as they do on a desktop.
 void bringForward(QWidget *w) {
@@ -121,17 +130,11 @@
 // Takes UTF-8, while PmTypeText below takes bytes in the files' code page. Both first put a
 // field's cursor at its end, so the typing appends.
 BOOL PmTypeUnicode(HWND hwndDlg, ULONG id, std::string_view utf8) {
-  QPointer<QWidget> w = PmWidgetOf(WinWindowFromID(hwndDlg, id));
-  if (!w) return FALSE;
-  if (auto *e = qobject_cast<QLineEdit *>(w.data())) e->end(false);
-  return typeCharacters(w, fromUtf8(utf8));
+  return typeAtEnd(hwndDlg, id, fromUtf8(utf8));
 }
 
 BOOL PmTypeText(HWND hwndDlg, ULONG id, std::string_view text) {
-  QPointer<QWidget> w = PmWidgetOf(WinWindowFromID(hwndDlg, id));
-  if (!w) return FALSE;
-  if (auto *e = qobject_cast<QLineEdit *>(w.data())) e->end(false);
-  return typeCharacters(w, PmDecode(text));
+  return typeAtEnd(hwndDlg, id, PmDecode(text));
 }
 
 // Unlike the two above, QTest::keyClicks sends each character with a key code, so it reaches
